Rework the fast conversion of decimal literals so that ConvertDecimal covers more than ReadShortDecimal does. Today it repeats ReadShortDecimal's narrow check, then sends 1e25, or 0.5 padded with zeros to seventeen places, to the general conversion. Where the literal is within the 19-digit and three-digit-exponent limits, and trading factors of ten between digits and exponent makes both exact, ConvertDecimal should settle it with one correctly rounded operation, on targets whose double arithmetic rounds only once. Results and error codes must stay the same, and ReadShortDecimal must accept exactly the texts it accepts now.

ReadShortDecimal does two jobs in one body. It turns the text into an integer significand and a power of ten, and then it decides whether a single multiplication or division gives the correctly rounded double. That decision is strict: the significand must not exceed MaxExactSignificand, which is 2^53, and the exponent must lie between -22 and 22. Any other combination returns null, and the significand and exponent it has just worked out are lost.

ConvertDecimal starts by calling ReadShortDecimal and falls back to std::from_chars when the result is not end. The scanner's header also calls ReadShortDecimal directly, and ConvertDecimal is probably what it turns to after a null. If so, the first step in ConvertDecimal mostly repeats a check that has already failed, and from_chars then reads the same bytes once more. The slower entry point is the natural place for a wider check.

The strict test looks at how the literal is spelled, not at its value. For 1e25 the significand is 1 and the exponent is 25, so the present condition rejects it because 25 is greater than 22. Yet the same value is 1000 times 1e22, and both of those are exact doubles, so one multiplication rounds correctly. For 0.50000000000000000 the significand is 5 times 10^16 and the exponent is -17. That significand is above 2^53, so it is rejected too, although dividing it by ten once leaves 5 times 10^15 and -16, and the division then gives exactly 0.5.

I therefore separate the two jobs. ScanDecimal keeps the reading loop and fills a DecimalParts, and ScaleExactly keeps the range test and the single operation. ShiftTens sits between them for ConvertDecimal only. It strips trailing zeros from the significand while the significand is too large or the exponent is below -22, and then multiplies the significand by ten while the exponent is above 22 and the product still fits. Each step is exact integer arithmetic, so the value does not change and rounding still happens once, in ScaleExactly.

The simpler idea is to widen ReadShortDecimal itself, but I don't want that. Its declaration promises a form within the exact powers of ten, and a null from it sends the scanner down the longer way, where a token length limit of 33 probably applies. If it accepted 1e25 behind a long run of leading zeros, a text that is refused today might start to pass. Calling ScanDecimal and ScaleExactly without ShiftTens keeps its set of accepted texts, and it still writes nothing through value when it returns null.

The bounds need care. ShiftTens multiplies only while the significand is at most MaxExactSignificand / 10, which is 900719925474099, so the product never passes 2^53. With a significand of 1 that allows fifteen steps: 1e37 becomes 10^15 and 22 and is accepted, while 1e38 stops at 10^15 and 23 and still goes to from_chars. The literal 90071992547409930 loses its last zero, leaves 9007199254740993, which is one above 2^53 and not divisible by ten, and also goes to the general conversion. Zero would satisfy the loop conditions for as long as the exponent is out of range, so ShiftTens returns a zero significand with exponent 0 straight away, and 0e999 still gives 0.0 without an error.

The claim of a single rounding depends on the target. Where double arithmetic is carried out in wider registers, as on x87, a product is rounded once there and again when it is stored. The public header provides for 32-bit Windows builds, so this is a real possibility. RoundsOnce tests FLT_EVAL_METHOD, which the included cfloat supplies, and ShiftTens returns the parts untouched when it is false. Such a target keeps today's path for each literal, including the general conversion for 1e25.

The error handling below the fast step can stay as it is. A nonzero value from ScaleExactly is at least 1e-22 and at most 2^53 times 1e22, so it is neither subnormal nor out of range, and returning 0 is right. The fast step counts only when the scan stops exactly at end, so a text with something left over still reaches from_chars and gets ErrSyntax from the r.ptr check.

Tests should compare ConvertDecimal with correctly rounded constants for 1e23, 1e25, 1e37 and 1e38, for the padded 0.5, for 90071992547409930, and for 0e999 and 0e-999. A further check should pin that ReadShortDecimal still returns null for 1e23 and for the padded 0.5, because that boundary is the one a later change could move by accident.

@@ -20,13 +20,19 @@
 // Exponent digits the short form accepts: more would be out of its range.
 constexpr int MaxShortExponentDigits = 3;
 
-} // namespace
+// False where double arithmetic runs in wider registers (x87): a result is
+// rounded there and once more when it is stored.
+constexpr bool RoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
-// The common case, digits with at most 19 significant places and a small
-// exponent, needs no general conversion: when the digits form an integer a
-// double holds exactly and the power of ten is exact too, one multiplication
-// or division rounds correctly by itself.
-const char *ReadShortDecimal(const char *p, double *value)
+// The value significand * 10^exponent, as a literal spells it.
+struct DecimalParts {
+    uint64_t significand;
+    int exponent;
+};
+
+// Splits the literal at p and returns the byte behind it, or null when it has
+// no digit, over 19 significant ones, or an exponent of no or too many digits.
+const char *ScanDecimal(const char *p, DecimalParts *parts)
 {
     uint64_t significand = 0;
     int digits = 0;
@@ -37,7 +43,7 @@
         const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
         if (digit < 10) {
             // Past 19 significant digits the significand wraps; the count
-            // sends such a literal to the general conversion below.
+            // makes the scan refuse such a literal.
             significand = significand * 10 + digit;
             digits += significand != 0 ? 1 : 0; // leading zeros carry no digit
             exponent -= seenPoint ? 1 : 0;
@@ -62,16 +68,56 @@
             return nullptr;
         exponent += negative ? -written : written;
     }
-    if (significand > MaxExactSignificand || exponent < -MaxExactPower || exponent > MaxExactPower)
-        return nullptr;
-    const double exact = static_cast<double>(significand);
-    *value = exponent < 0 ? exact / ExactPowersOfTen[-exponent] : exact * ExactPowersOfTen[exponent];
+    *parts = {significand, exponent};
     return p;
+}
+
+// The common case needs no general conversion: when a double holds the
+// significand exactly and the power of ten is exact too, one multiplication
+// or division rounds correctly by itself. False for any other parts.
+bool ScaleExactly(const DecimalParts &parts, double *value)
+{
+    if (parts.significand > MaxExactSignificand || parts.exponent < -MaxExactPower || parts.exponent > MaxExactPower)
+        return false;
+    const double exact = static_cast<double>(parts.significand);
+    *value = parts.exponent < 0 ? exact / ExactPowersOfTen[-parts.exponent] : exact * ExactPowersOfTen[parts.exponent];
+    return true;
+}
+
+// Moves factors of ten between significand and exponent, the value unchanged,
+// to bring both within the reach of ScaleExactly where that is possible.
+DecimalParts ShiftTens(DecimalParts parts)
+{
+    if (!RoundsOnce)
+        return parts;
+    if (parts.significand == 0)
+        return {0, 0};
+    while ((parts.significand > MaxExactSignificand || parts.exponent < -MaxExactPower) &&
+           parts.significand % 10 == 0) {
+        parts.significand /= 10;
+        ++parts.exponent;
+    }
+    while (parts.exponent > MaxExactPower && parts.significand <= MaxExactSignificand / 10) {
+        parts.significand *= 10;
+        --parts.exponent;
+    }
+    return parts;
+}
+
+} // namespace
+
+// Takes the parts as they are spelled; only ConvertDecimal shifts tens.
+const char *ReadShortDecimal(const char *p, double *value)
+{
+    DecimalParts parts{};
+    const char *next = ScanDecimal(p, &parts);
+    return next != nullptr && ScaleExactly(parts, value) ? next : nullptr;
 }
 
 int32_t ConvertDecimal(const char *begin, const char *end, double *value)
 {
-    if (ReadShortDecimal(begin, value) == end)
+    DecimalParts parts{};
+    if (ScanDecimal(begin, &parts) == end && ScaleExactly(ShiftTens(parts), value))
         return 0;
     const std::from_chars_result r = std::from_chars(begin, end, *value, std::chars_format::general);
     if (r.ec == std::errc::invalid_argument || r.ptr != end)
